The launcher tests fill their case tables and the fake tools' scripted answers purely by position. A reader who meets a bare `true`, a `4` next to an empty string, or two neighbouring path strings has to look up the struct to learn what each value means. Mixing up two fields of the same type also compiles without complaint. Make each row and each scripted answer say which field every value belongs to, and keep the tables' data constant and apart from the type that describes it. The inputs, expected values and checks must stay exactly as they are.

The three case tables in these tests share one shape. A local `struct Case` is declared, its closing brace is followed directly by `cases[] = {`, and the rows are brace lists whose values are matched to members by order. The two calls to `tools.answer` do the same with the `ToolAnswer` struct from the fake tools header. All of this is correct, but the meaning of a value lives only in its position.

The cost shows most clearly in the reveal table. Its first row begins with `"with a session bus", true, "gdbus"`, and the second has `false, "xdg-open", {"/d"}`. The `true` and `false` belong to a member called `bus`, but the rows do not say so. The case name gives a hint, yet that is prose and not something the compiler ties to the member.

The scripted answers are terser still. `{{4, ""}}` for `xdg-open` and `{{1, ""}}` for `gdbus` are each a vector holding one `ToolAnswer`. The header declares `status`, `out` and `hold` in that order, so the number is the exit status and the string is what the tool writes to standard output. Someone reading the test has to open that header to be sure, although the exit status is the whole point of the `xdg-open` case.

There is a second weakness in the URI table. `path` and `uri` are both `std::string`, so a row with the two exchanged compiles. It would then fail at run time with a puzzling message. The command table is subtler: `command` and `expected` are both `LaunchCommand`, and the check compares them for equality. Exchanging those two would still pass, and a later failure would merely present the wrong one as the expected side.

The idiom that fits is C++20's designated initialiser. The language version is not in doubt, because `LaunchCommand` already has a defaulted `operator==`, which is a C++20 feature. Each row becomes `.name = ...`, `.path = ...`, `.uri = ...`, or the equivalent for its own struct. The structs involved are plain aggregates, so they need no constructor and no change to any header.

I consider two other routes. Comments such as a parameter name before each value would read similarly, but nothing checks them, and they drift when a member is renamed. Builder functions for rows would hide the data behind another layer while their own arguments stayed positional. Designators give the label and the check together, since a misspelt or unknown member name does not compile.

C++20 also requires designators to follow declaration order, so I keep the rows in the order they have now: `name`, `path`, `uri` in the first table, `name`, `command`, `expected` in the second, and `name`, `bus`, `tool`, `args` in the third. The nested `LaunchCommand` values get `.program` and then `.args`, matching the header. Keeping the order also means that the initialisers are evaluated in the same sequence as today, including the calls to `open_command` and `reveal_command` inside the second table.

Take the row named `"blank"`. Under the present lines its second string, `/home/u/a b.jpg`, lands in `path` and its third, `file:///home/u/a%20b.jpg`, lands in `uri`, so the check compares `file_uri("/home/u/a b.jpg")` with `file:///home/u/a%20b.jpg`. With designators, `.path` and `.uri` receive the same two strings and the comparison is identical. The difference is that a row with the strings under the wrong labels now looks wrong on the page. It would still compile, so designators help the reader here more than they guard against every mistake.

The scripted answer works the same way. `{4, ""}` yields a `status` of 4, an empty `out` and, from the default in the header, a `hold` of false. `{.status = 4, .out = ""}` yields those same three values. I spell out `.out` even though leaving it off would also produce an empty string, because `out` has no default member initialiser and some warning settings complain about such an omission. `hold` does have one, so leaving it out stays as quiet as it is now. The outer pair of braces remains, since `answer` takes a vector of answers.

While these tables are being labelled, I also end the struct before the data begins and write `const Case cases[]` as a declaration of its own. Now that the rows refer to member names, it helps to have the type finished and readable first and the table after it. The `const` states what is already true: the loops bind each element by `const auto&`, so the tables are read and never altered. No loop needs to change for this.

Some brace lists should stay positional. The `Vars{{...}}` values are map entries, a key followed by its value, and that pair has no field names of ours to write. The lists of command arguments are ordered sequences where position is the meaning, so `"call"`, `"--session"` and the rest keep their order inside `.args`. The URI table contains escapes such as `\"` and `\xff`, and those literals must be carried over character for character, because the percent-encoding checks depend on their exact bytes.

Layout needs a little care. I put one member on each line throughout the tables, so the labels line up and rows are easy to compare. The row for a session bus in the reveal table has a long `reveal_command` call, and with `.args = ` in front it no longer fits comfortably on one line. Breaking it after the first argument keeps the trailing `.args` selection readable without a helper variable.

No new test is called for, because the program's behaviour is not touched and these cases already pin it down. What has to hold is that the same number of rows exists with the same values: six for `file_uri`, four for the commands and two for revealing. The existing assertions then check exactly what they check today.

@@ -27,14 +27,26 @@
         const char* name;
         std::string path;
         std::string uri;
-    } cases[] = {
-        {"plain", "/home/u/Downloads/a-b_c.d~e", "file:///home/u/Downloads/a-b_c.d~e"},
-        {"blank", "/home/u/a b.jpg", "file:///home/u/a%20b.jpg"},
-        {"quotes, commas and brackets of a gdbus argument", "/d/it's,[1]\".txt",
-         "file:///d/it%27s%2C%5B1%5D%22.txt"},
-        {"percent and hash", "/d/100%#1", "file:///d/100%25%231"},
-        {"UTF-8", "/d/é", "file:///d/%C3%A9"},
-        {"a byte that is not UTF-8", "/d/\xff", "file:///d/%FF"},
+    };
+    const Case cases[] = {
+        {.name = "plain",
+         .path = "/home/u/Downloads/a-b_c.d~e",
+         .uri = "file:///home/u/Downloads/a-b_c.d~e"},
+        {.name = "blank",
+         .path = "/home/u/a b.jpg",
+         .uri = "file:///home/u/a%20b.jpg"},
+        {.name = "quotes, commas and brackets of a gdbus argument",
+         .path = "/d/it's,[1]\".txt",
+         .uri = "file:///d/it%27s%2C%5B1%5D%22.txt"},
+        {.name = "percent and hash",
+         .path = "/d/100%#1",
+         .uri = "file:///d/100%25%231"},
+        {.name = "UTF-8",
+         .path = "/d/é",
+         .uri = "file:///d/%C3%A9"},
+        {.name = "a byte that is not UTF-8",
+         .path = "/d/\xff",
+         .uri = "file:///d/%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.name;
 }
@@ -50,23 +62,24 @@
         const char* name;
         LaunchCommand command;
         LaunchCommand expected;
-    } cases[] = {
-        {"open an absolute path",
-         open_command("/c/sdcard/a.txt"),
-         {"xdg-open", {"/c/sdcard/a.txt"}}},
-        {"open a relative path made absolute",
-         open_command("-x/a.txt"),
-         {"xdg-open", {cwd + "/-x/a.txt"}}},
-        {"reveal through the file manager's bus interface",
-         reveal_command("/home/u/Downloads/a b.jpg", with_bus),
-         {"gdbus",
-          {"call", "--session", "--dest=org.freedesktop.FileManager1",
-           "--object-path=/org/freedesktop/FileManager1",
-           "--method=org.freedesktop.FileManager1.ShowItems", "--timeout=10",
-           "['file:///home/u/Downloads/a%20b.jpg']", "''"}}},
-        {"reveal without a bus opens the folder",
-         reveal_command("/home/u/Downloads/a.jpg", without_bus),
-         {"xdg-open", {"/home/u/Downloads"}}},
+    };
+    const Case cases[] = {
+        {.name = "open an absolute path",
+         .command = open_command("/c/sdcard/a.txt"),
+         .expected = {.program = "xdg-open", .args = {"/c/sdcard/a.txt"}}},
+        {.name = "open a relative path made absolute",
+         .command = open_command("-x/a.txt"),
+         .expected = {.program = "xdg-open", .args = {cwd + "/-x/a.txt"}}},
+        {.name = "reveal through the file manager's bus interface",
+         .command = reveal_command("/home/u/Downloads/a b.jpg", with_bus),
+         .expected = {.program = "gdbus",
+                      .args = {"call", "--session", "--dest=org.freedesktop.FileManager1",
+                               "--object-path=/org/freedesktop/FileManager1",
+                               "--method=org.freedesktop.FileManager1.ShowItems", "--timeout=10",
+                               "['file:///home/u/Downloads/a%20b.jpg']", "''"}}},
+        {.name = "reveal without a bus opens the folder",
+         .command = reveal_command("/home/u/Downloads/a.jpg", without_bus),
+         .expected = {.program = "xdg-open", .args = {"/home/u/Downloads"}}},
     };
     // LaunchCommand must compare equal on both tool and arguments.
     for (const auto& c : cases) EXPECT_EQ(c.command, c.expected) << c.name;
@@ -76,7 +89,7 @@
 // argument and with stdin null.
 TEST(XdgLauncher, OpensThroughXdgOpenAndIgnoresItsStatus) {
     FakeTools tools;
-    tools.answer("xdg-open", {{4, ""}});
+    tools.answer("xdg-open", {{.status = 4, .out = ""}});
     MapEnvironment env(Vars{{"PATH", tools.bin()}});
     XdgLauncher launcher(korvel_core::ProcessRunner::system(), env);
 
@@ -108,10 +121,18 @@
         bool bus;
         std::string tool;
         Args args;
-    } cases[] = {
-        {"with a session bus", true, "gdbus",
-         reveal_command("/d/a.jpg", MapEnvironment(Vars{{"DBUS_SESSION_BUS_ADDRESS", "x"}})).args},
-        {"without one", false, "xdg-open", {"/d"}},
+    };
+    const Case cases[] = {
+        {.name = "with a session bus",
+         .bus = true,
+         .tool = "gdbus",
+         .args = reveal_command("/d/a.jpg",
+                                MapEnvironment(Vars{{"DBUS_SESSION_BUS_ADDRESS", "x"}}))
+                     .args},
+        {.name = "without one",
+         .bus = false,
+         .tool = "xdg-open",
+         .args = {"/d"}},
     };
     for (const auto& c : cases) {
         FakeTools tools;
@@ -129,7 +150,7 @@
 // with no bus and no xdg-open, add no calls and raise nothing.
 TEST(XdgLauncher, EveryRevealFailureIsIgnored) {
     FakeTools tools;
-    tools.answer("gdbus", {{1, ""}});
+    tools.answer("gdbus", {{.status = 1, .out = ""}});
     MapEnvironment env(Vars{{"PATH", tools.bin()}, {"DBUS_SESSION_BUS_ADDRESS", "x"}});
     XdgLauncher launcher(korvel_core::ProcessRunner::system(), env);
     launcher.reveal("/d/a.jpg");  // the file manager refused
